The hotkey tests are stricter in one place than in the others. The save test compares the binding table with the keys held by the system. Elsewhere the checks look only at the capture modes, a count or the first entry, so a capture bound to the wrong key could pass. Make those checks compare the actual keys. Also cover a quiet start, a start where the PrintScreen fallback is taken too, and hotkey changes made without a full settings save, both accepted and refused. Check that presses follow a changed window hotkey. Existing guarantees must stay covered.

The comment at the top states the rule that matters most: the binding table and the registry have to agree. It then says that the save test compares both, which admits that the other tests do not. A hotkey works only if the system holds the key and the table maps that same key to the right capture, so a check on one half, or on part of one half, leaves room for a real fault.

The default registration test shows the gap best. It checks that `registered` has size 3 and that `bound_modes()` yields `Area`, `Fullscreen`, `Window`. Suppose registration put Ctrl+Shift+7 on the fullscreen capture and Ctrl+Shift+1 on the window capture. The size is still 3 and the modes are still in order, so the present lines pass. When the whole pairs are compared, the second entry is Ctrl+Shift+7 with `Fullscreen` instead of Ctrl+Shift+1 with `Fullscreen`, and the test fails as it should.

The same weakness appears in three more places. The failure test only asks for three modes after a refused registration, so it would accept a table whose keys had been replaced. The blank hotkey test compares modes and ignores keys. The fallback test reads entry 0 of the table and finds `ctrl_shift_2_`, but says nothing about the other two entries or about what the registry holds.

The save test already contains the right comparison: it builds a list of pairs from the table, compares it with `c.bound`, and then matches `registered` against the same keys in any order. I want that comparison in the fixture rather than copied into each test. `table()` therefore replaces `bound_modes()` and returns shortcut and mode together, and `expect_bound` checks the table and then the registry. The save test calls it with the same `c.bound`, so it loses nothing.

One case must not use the double comparison. After a bare `register_hotkeys` fails, the table keeps the last good record, but the registry can hold any part of the new one; the program's own comment on the registration state says the system then holds an unknown part. The failure test therefore compares only `table()` with the defaults, which is still stricter than a count of 3. I say this in the opening comment, so that nobody later "fixes" the test by adding the registry.

The expected tables are mostly the default record with the area capture on some key. A small helper that takes the area shortcut covers both the plain defaults, with `print_`, and the start-up fallback, with `ctrl_shift_2_`. I considered moving every shortcut constant of the save test into the fixture as well, but that would touch most of its cases for no gain in coverage, so its local keys stay and only its fallback table uses the helper.

With that in place, start-up deserves two more tests. The first is the ordinary start: with nothing taken, no window may open and the defaults must be bound. The interface says that every outcome but success is told in a toast, so an empty `toasts()` is the right expectation there. The second has both PrintScreen and Ctrl+Shift+2 taken. No fallback is left, so I expect exactly one toast, an empty table, and a stored area setting that still reads PrintScreen. I do not pin the toast text, because which of the two failures it names is probably a detail of the implementation.

The larger gap is `change_hotkeys`. Its contract is precise: unchanged hotkeys keep their registration, a changed record replaces all of them, and a failure brings back what worked before while answering the first failure's text. These tests reach it through a settings save, where the store and the login flag are probably involved too. Calling it directly lets a failure point at the hotkeys alone, and it keeps any correction of submitted settings out of the question when a hotkey text is empty.

The direct cases are chosen so that each strains a different part. Swapping the area and fullscreen texts can only succeed if the old keys are released before the new ones are registered, since Ctrl+Shift+1 would otherwise still be held when the area asks for it. Clearing the window text must leave two entries, with Ctrl+Shift+7 gone from the registry. Refusals come from an unknown key, from the fullscreen key repeated for the window, and from a window key held by another program. In the last two the area and fullscreen keys come earlier in the record, so registration has probably already got part of the way when it fails.

Take the repeated key as an example. The start is the default record, and the next record has `hotkeyWindow` equal to `CmdOrCtrl+Shift+1`. The answer must be `Shortcut "CmdOrCtrl+Shift+1" is unavailable: already registered`, and afterwards both the table and the registry must hold PrintScreen, Ctrl+Shift+1 and Ctrl+Shift+7. After each case the test asks for the defaults again. That has to succeed whether the previous change was accepted or refused, which shows that neither outcome leaves the state unusable for the next change.

Two situations need their own tests because they do not start from a clean default registration. In the first, PrintScreen is taken at start and is released later. A record without a hotkey change must leave Ctrl+Shift+2 in place even though PrintScreen is now free. Moving fullscreen to Ctrl+Alt+9 then tries the whole record, so the area returns to PrintScreen. This separates "kept because nothing changed" from "kept because PrintScreen was still taken".

In the second, nothing was registered at start because the fallback was taken as well, and the keys have since been released. A change to `Ctrl+Bogus` is refused, and there are no earlier hotkeys to bring back. The contract names the current record for exactly this situation, so the defaults must be bound afterwards. Without this test, a version that simply left the table empty could go unnoticed.

Finally, a correct table is only useful if presses consult it. I move the window capture to Ctrl+Alt+9 and press Ctrl+Shift+7, which must leave the loop's count where it was once the tasks are idle. Then I press Ctrl+Alt+9 with `list_error` set, and the failing capture must reach the main loop. I use the window capture with a single effective press, because a second capture started right after the first could probably be turned away while the first is still busy.

No expectation here asks the program for anything new. The error texts are ones the failure and save cases already use, and the remaining outcomes follow from the documented contract. The checks that change their form all become stricter: a count or a list of modes becomes a comparison of complete pairs, and a look at the first entry becomes a comparison of the whole table with the registry.

@@ -4,7 +4,8 @@
  * registry drives it: keys in `taken` cannot be registered, `registered` shows those held, and
  * `press` delivers an event. Direct registration and saves return their error as text, while
  * start-up registration reports trouble by opening a window, whose page the tests read. The
- * binding table and the registry have to agree, so the save test compares both.
+ * binding table and the registry have to agree, so expect_bound compares both. Only after a bare
+ * registration has failed may the registry hold any part of the record; there the table counts.
  */
 #include "lib/hotkeys.h"
 
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // CmdOrCtrl and Ctrl both give kCtrl. Modifier names match in lower case too, and a letter key
 // comes back in capitals, so "shift+a" equals Shift+A. The refused texts mark the limits: no key,
@@ -54,6 +57,15 @@
   const Shortcut print_{0, "PrintScreen"};
   const Shortcut ctrl_shift_2_{kCtrl | kShift, "2"};
 
+  using Bound = std::vector<std::pair<Shortcut, CaptureMode>>;
+  // The default settings' hotkeys in table order, with the area capture on `area`.
+  static Bound defaults_with_area(const Shortcut& area) {
+    return {{area, CaptureMode::Area},
+            {Shortcut{kCtrl | kShift, "1"}, CaptureMode::Fullscreen},
+            {Shortcut{kCtrl | kShift, "7"}, CaptureMode::Window}};
+  }
+  const Bound defaults_ = defaults_with_area(print_);
+
   // Lists the page of each open window, whatever its kind, so an exact match on the result also
   // shows that no other window was opened.
   std::vector<std::string> toasts() {
@@ -63,18 +75,26 @@
   }
   // lock() returns a result that holds a guard, hence two dereferences to reach the table. This
   // needs an unpoisoned lock, since a poisoned one yields no guard.
-  std::vector<CaptureMode> bound_modes() {
-    std::vector<CaptureMode> modes;
-    for (auto& binding : **app().hotkeys.bindings.lock()) modes.push_back(binding.mode);
-    return modes;
+  Bound table() {
+    Bound bound;
+    for (auto& binding : **app().hotkeys.bindings.lock()) {
+      bound.emplace_back(binding.shortcut, binding.mode);
+    }
+    return bound;
+  }
+  // The table lists exactly `expected`, in order, and the registry holds exactly its keys, in any
+  // order.
+  void expect_bound(const Bound& expected) {
+    EXPECT_EQ(table(), expected);
+    std::vector<Shortcut> held;
+    for (auto& [shortcut, mode] : expected) held.push_back(shortcut);
+    EXPECT_THAT(shortcuts().registered, ::testing::UnorderedElementsAreArray(held));
   }
 };
 
 TEST_F(HotkeysTest, RegistersTheThreeDefaultsInOrder) {
   ASSERT_TRUE(register_hotkeys(app(), default_settings()));
-  EXPECT_EQ(shortcuts().registered.size(), 3u);
-  EXPECT_THAT(bound_modes(),
-              ElementsAre(CaptureMode::Area, CaptureMode::Fullscreen, CaptureMode::Window));
+  expect_bound(defaults_);
 }
 
 // Each case spoils just the window hotkey. In the second it repeats the fullscreen one, so the
@@ -99,7 +119,7 @@
     auto registered = register_hotkeys(app(), settings);
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error(), c.error);
-    EXPECT_EQ(bound_modes().size(), 3u);  // the last good table stays
+    EXPECT_EQ(table(), defaults_);  // the last good table stays
   }
 }
 
@@ -110,7 +130,15 @@
   // an invalid one.
   settings.hotkeyWindow = " \u3000";
   ASSERT_TRUE(register_hotkeys(app(), settings));
-  EXPECT_THAT(bound_modes(), ElementsAre(CaptureMode::Area, CaptureMode::Fullscreen));
+  Bound without_window = defaults_;
+  without_window.pop_back();
+  expect_bound(without_window);
+}
+
+TEST_F(HotkeysTest, StartWithFreeHotkeysIsQuiet) {
+  register_hotkeys_at_startup(app(), default_settings());
+  EXPECT_THAT(toasts(), IsEmpty());
+  expect_bound(defaults_);
 }
 
 // The page carries the message percent-encoded: %20 is a space, %2B a plus sign, %28 and %29 the
@@ -122,7 +150,7 @@
   EXPECT_THAT(toasts(),
               ElementsAre(::testing::EndsWith(
                   "PrintScreen%20is%20taken.%20Using%20Ctrl%2BShift%2B2%20%28see%20Settings%29")));
-  EXPECT_EQ((**app().hotkeys.bindings.lock())[0].shortcut, ctrl_shift_2_);
+  expect_bound(defaults_with_area(ctrl_shift_2_));
   EXPECT_EQ(current_settings(app()).hotkeyArea, "PrintScreen");
 }
 
@@ -134,7 +162,16 @@
   shortcuts().taken = {Shortcut{kCtrl | kShift, "9"}};
   register_hotkeys_at_startup(app(), settings);
   EXPECT_THAT(toasts(), ElementsAre(HasSubstr("is%20unavailable")));
-  EXPECT_TRUE((*app().hotkeys.bindings.lock())->empty());
+  EXPECT_THAT(table(), IsEmpty());
+}
+
+// The fallback can be taken as well. That is still told once, and nothing is bound.
+TEST_F(HotkeysTest, TakenFallbackIsReportedToo) {
+  shortcuts().taken = {print_, ctrl_shift_2_};
+  register_hotkeys_at_startup(app(), default_settings());
+  EXPECT_THAT(toasts(), SizeIs(1));
+  EXPECT_THAT(table(), IsEmpty());
+  EXPECT_EQ(current_settings(app()).hotkeyArea, "PrintScreen");
 }
 
 // A save must leave working hotkeys behind: those it asked for, or those that worked before,
@@ -145,12 +182,9 @@
   const Shortcut ctrl_shift_9{kCtrl | kShift, "9"};
   const Shortcut ctrl_alt_9{kCtrl | kAlt, "9"};
   const Shortcut ctrl_alt_t{kCtrl | kAlt, "T"};
-  using Bound = std::vector<std::pair<Shortcut, CaptureMode>>;
   // The table after a start with PrintScreen taken: the area capture sits on Ctrl+Shift+2 and the
   // other two keep their default keys.
-  const Bound fallback = {{ctrl_shift_2_, CaptureMode::Area},
-                          {ctrl_shift_1, CaptureMode::Fullscreen},
-                          {ctrl_shift_7, CaptureMode::Window}};
+  const Bound fallback = defaults_with_area(ctrl_shift_2_);
   struct Case {
     const char* name;
     std::string start_area;
@@ -225,17 +259,106 @@
     // start.
     EXPECT_EQ(current_settings(app()), c.error.empty() ? submitted : start);
 
-    Bound table;
-    for (auto& binding : **app().hotkeys.bindings.lock()) {
-      table.emplace_back(binding.shortcut, binding.mode);
-    }
-    EXPECT_EQ(table, c.bound);
-    // The registry must hold exactly the keys in the table, in any order. After the area moves to
-    // Ctrl+Shift+9, a Ctrl+Shift+2 still registered from the fallback would fail here.
-    std::vector<Shortcut> held;
-    for (auto& [shortcut, mode] : c.bound) held.push_back(shortcut);
-    EXPECT_THAT(shortcuts().registered, ::testing::UnorderedElementsAreArray(held));
-  }
+    // After the area moves to Ctrl+Shift+9, a Ctrl+Shift+2 still registered from the fallback
+    // would fail here.
+    expect_bound(c.bound);
+  }
+}
+
+// The hotkey change by itself, without the rest of a save. Each case starts from the registered
+// defaults.
+TEST_F(HotkeysTest, ChangesTakeTheWholeRecordOrPutTheOldOneBack) {
+  const Shortcut ctrl_shift_1{kCtrl | kShift, "1"};
+  const Shortcut ctrl_shift_7{kCtrl | kShift, "7"};
+  struct Case {
+    const char* name;
+    std::vector<Shortcut> taken;
+    std::function<void(Settings&)> change;
+    std::string error;  // empty: the change succeeds
+    Bound bound;
+  };
+  const Case cases[] = {
+      // Works only when the old keys are given up before the new ones are asked for.
+      {"area and fullscreen swapped",
+       {},
+       [](Settings& s) { std::swap(s.hotkeyArea, s.hotkeyFullscreen); },
+       "",
+       {{ctrl_shift_1, CaptureMode::Area},
+        {print_, CaptureMode::Fullscreen},
+        {ctrl_shift_7, CaptureMode::Window}}},
+      {"window cleared",
+       {},
+       [](Settings& s) { s.hotkeyWindow = ""; },
+       "",
+       {{print_, CaptureMode::Area}, {ctrl_shift_1, CaptureMode::Fullscreen}}},
+      {"an unknown key",
+       {},
+       [](Settings& s) { s.hotkeyWindow = "Ctrl+Bogus"; },
+       "Invalid shortcut \"Ctrl+Bogus\": unknown key \"Bogus\"",
+       defaults_},
+      {"one key twice",
+       {},
+       [](Settings& s) { s.hotkeyWindow = s.hotkeyFullscreen; },
+       "Shortcut \"CmdOrCtrl+Shift+1\" is unavailable: already registered",
+       defaults_},
+      {"window to a taken key",
+       {Shortcut{kCtrl | kAlt, "9"}},
+       [](Settings& s) { s.hotkeyWindow = "Ctrl+Alt+9"; },
+       "Shortcut \"Ctrl+Alt+9\" is unavailable: held by another program",
+       defaults_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings start = default_settings();
+    shortcuts().taken.clear();
+    ASSERT_TRUE(register_hotkeys(app(), start));
+    shortcuts().taken = c.taken;
+
+    Settings next = start;
+    c.change(next);
+    auto changed = change_hotkeys(app(), start, next);
+    EXPECT_EQ(changed ? "" : changed.error(), c.error);
+    expect_bound(c.bound);
+
+    // Neither outcome may stand in the way of a later change to the defaults.
+    EXPECT_TRUE(change_hotkeys(app(), c.error.empty() ? next : start, start));
+    expect_bound(defaults_);
+  }
+}
+
+// PrintScreen comes free while the fallback stands in for it. A record that changes no hotkey keeps
+// the fallback; one that does asks for PrintScreen again and now gets it.
+TEST_F(HotkeysTest, FreedPrintScreenComesBackWithTheNextHotkeyChange) {
+  const Settings start = default_settings();
+  shortcuts().taken = {print_};
+  register_hotkeys_at_startup(app(), start);
+  shortcuts().taken.clear();
+
+  ASSERT_TRUE(change_hotkeys(app(), start, start));
+  expect_bound(defaults_with_area(ctrl_shift_2_));
+
+  Settings next = start;
+  next.hotkeyFullscreen = "Ctrl+Alt+9";
+  ASSERT_TRUE(change_hotkeys(app(), start, next));
+  Bound expected = defaults_;
+  expected[1].first = Shortcut{kCtrl | kAlt, "9"};
+  expect_bound(expected);
+}
+
+// Nothing worked before the refused change, so the current record's hotkeys are what comes back.
+TEST_F(HotkeysTest, RefusedChangeWithNothingHeldBindsTheCurrentHotkeys) {
+  const Settings start = default_settings();
+  shortcuts().taken = {print_, ctrl_shift_2_};
+  register_hotkeys_at_startup(app(), start);
+  ASSERT_THAT(table(), IsEmpty());
+  shortcuts().taken.clear();
+
+  Settings next = start;
+  next.hotkeyWindow = "Ctrl+Bogus";
+  auto changed = change_hotkeys(app(), start, next);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "Invalid shortcut \"Ctrl+Bogus\": unknown key \"Bogus\"");
+  expect_bound(defaults_);
 }
 
 TEST_F(HotkeysTest, PressesStartTheirCaptureAndReleasesDoNothing) {
@@ -264,5 +387,25 @@
   EXPECT_EQ(loop().executed(), after_poison);
 }
 
+TEST_F(HotkeysTest, PressesFollowAChangedHotkey) {
+  const Settings start = default_settings();
+  ASSERT_TRUE(register_hotkeys(app(), start));
+  Settings next = start;
+  next.hotkeyWindow = "Ctrl+Alt+9";
+  ASSERT_TRUE(change_hotkeys(app(), start, next));
+  screen().list_error = "no monitors here";
+  loop().drain();
+  int before = loop().executed();
+
+  shortcuts().press(Shortcut{kCtrl | kShift, "7"});  // no longer bound
+  ASSERT_TRUE(app().tasks.wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(loop().drain(), 0);
+  EXPECT_EQ(loop().executed(), before);
+
+  // The new key starts the window capture, whose failure reaches the main loop.
+  shortcuts().press(Shortcut{kCtrl | kAlt, "9"});
+  EXPECT_TRUE(loop().drain_until([&] { return loop().executed() > before; }));
+}
+
 }  // namespace
 }  // namespace pictavo::testing
